Rework how the generated languages' file is read. Today the whole text is gone over line by line to cut it into sections, and the sections that the language list names are then gone over again for their values. Loading also trusts whatever size the path reports, so a directory standing where the file should be can make the load throw, although reading is documented never to throw. The file should be read in a single walk, with the same languages, names and order as now, and a path that is not a regular file should give an empty list.

The reading of the generated file has two stages today. `sectionBodies` walks the text with `nextLine` and records for each section name a `std::string_view` of its body. `fromBytes` then calls `valuesIn` on the data section and on the section of each listed code, and `valuesIn` walks that body with `nextLine` again, looking for a handful of keys. The lines of a listed section are therefore found, cut and trimmed twice.

The first stage is also more delicate than its job requires. A body is first stored as everything from its header to the end of the text, and it is shortened later, when the next header turns up, by subtracting one data pointer from another. That is correct, but it exists only so that a second walk has something to walk over. If the values are picked up as the lines go by, the stored body, the `lineStart` pointer and the shortening step have no purpose.

The second weakness is in `load`. It opens the path at its end, takes `tellg` as the size, and allocates a `std::string` of that size before it reads anything. The only check on the size is `size <= 0`. On some systems a directory can be opened as an input stream, and the position at its end may be a meaningless, very large number. The allocation then throws, while the header promises that an unreadable file gives what is sound in it, down to nothing, and that reading never throws.

I make the parser keep values instead of bodies. `readSections` maps each lowered section name to a `SectionValues`, an array with one optional view per key the reader cares about. Those keys are the data section's list, then `Entry`, `Own` and the four language names. While the walk is inside a section, each line that is not a header goes to `keepValue`, which stores the text after the `=` if the key is known and has no value yet.

One array of keys serves every kind of section. The alternative is to treat the data section specially and give the language sections their own key set, but then the walk has to decide which kind of section it is in. It cannot do that reliably, because a listed code could in principle spell the data section's name, and today that section would be read for both purposes. With one key set, that odd case keeps its present result. The cost is a few unused optionals per section, which is small for a file of this kind.

The walk cannot know which codes are listed until it has met the data section, which may stand anywhere in the file. So it now looks at the keys of unlisted sections too, which the present code leaves alone. I accept that because the file is generated from its own list, so nearly all of its sections are probably listed. Reading the list first and skipping the other sections would bring back a second walk.

The stored values are raw views, and `readValue` runs only when a value is used. This matters because `readValue` builds a new string, applies the NUL, quote and length rules, and would be wasted on sections nobody asks for. The views point into the bytes passed to `fromBytes`, and the map does not outlive that call. `languageFrom` copies everything into the `GeneratedLanguage`, so no view escapes into the result.

The rules for repeats have to survive exactly. For a repeated section, `try_emplace` adds nothing and `current` becomes null, so the lines of the second copy are ignored, as now. For a repeated key, `keepValue` writes only into an empty optional. An empty first value still counts as present: with `Entry=` followed by `Entry=Arial,8,5,65`, the first line wins, and the language is dropped because its entry is empty. That is also what happens today, since `valuesIn` stores the empty string and does not look further.

Here is a small input: `[Umbrill]`, `Languages=yo`, `[yo]`, `Entry=Arial,8,5,7864`, `de=Joruba`, `de=Other`, each line ended by LF. At present `sectionBodies` takes six lines, `valuesIn` takes one more for the data section and three more for `yo`, which makes ten calls of `nextLine`. With the new code there are six. Both give one language with code `yo`, the entry `Arial,8,5,7864`, an empty own name, and the names `yo`, `Joruba`, `yo`, `yo`, because the missing English name falls back to the code and the other empty names fall back to the English one.

Building one language moves into `languageFrom`, which returns nullopt when the entry is absent or empty. `fromBytes` then only decides which codes are considered and in what order, and the fallback of the names sits together with the reading of the names. A missing value and an empty one already lead to the same outcome for the entry, the own name and the names, so `languageFrom` can treat both as an empty text. The list is the exception, and there I keep the test for presence so that a file without a list returns at once.

The positions in the key array are named constants, because a bare index such as `values[2 + k]` would be easy to break once the list key joins the front. A `static_assert` ties the number of keys to the size of the `names` array. If an interface language is added to one and not to the other, the build stops there instead of reading past the end of the array.

For `load`, the second example is a path that names a directory. Suppose the stream opens and `tellg` returns 9223372036854775807. The present code passes the `size <= 0` test and asks for a string of that length, which throws. The new code asks `std::filesystem::is_regular_file` first and returns an empty list before any stream is opened. I use the overload that takes a `std::error_code`, because the other one may itself throw when the path cannot be examined.

I considered reading in fixed-size blocks until the stream ends, which would do without the reported size altogether. That handles a directory too, but it would read without end from a device that never ends, and the question of what kind of thing the path names would still be open. Checking for a regular file answers that question directly, and the existing size and `gcount` handling can stay. A link to a regular file still loads, since `is_regular_file` follows it. The visible difference for a caller is that devices and other special files now always give an empty list.

Tests should pin the example above, a repeated section and a repeated key whose first value is empty, CRLF and lone CR line ends, and a language section standing before the data section. A test that passes an existing directory to `load` and expects no languages and no exception covers the other half. The pad looks up remembered and named languages through this class, and the fuzz target runs `fromBytes` on arbitrary input, so both depend on the results staying as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,7 +75,7 @@
 std::string_view nextLine(std::string_view &text)
 {
     // In a CRLF pair only the CR ends this line. The LF left over gives an empty line on the next
-    // call, and both callers skip empty lines.
+    // call, and readSections passes over empty lines.
     const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
     const std::string_view line = trimmed(text.substr(0, static_cast<std::size_t>(end - text.begin())));
     // The +1 drops the line-end character. On the last line the whole rest of the text is taken.
@@ -82,63 +83,87 @@
     return line;
 }
 
-// The body of each section (the lines after its header up to the next
-// header), by its lowered name; only the first copy of a repeated section.
-std::unordered_map<std::string, std::string_view> sectionBodies(std::string_view text)
-{
-    std::unordered_map<std::string, std::string_view> bodies;
+// The keys read from a section, each at its place in SectionValues: the data section's list, then
+// a language's Entry and Own, then its names by InterfaceLanguage.
+constexpr std::array<std::string_view, 7> kReadKeys = {kLanguagesKey, "Entry", "Own", "en", "de", "fr", "es"};
+constexpr std::size_t kListAt = 0;
+constexpr std::size_t kEntryAt = 1;
+constexpr std::size_t kOwnAt = 2;
+constexpr std::size_t kNamesAt = 3;
+static_assert(kNamesAt + std::tuple_size_v<decltype(GeneratedLanguage::names)> == kReadKeys.size());
+
+// What a section gives for each of kReadKeys: the raw text after the '=', still to go through
+// readValue; nullopt for an absent key. The views point into the text given to readSections.
+using SectionValues = std::array<std::optional<std::string_view>, kReadKeys.size()>;
+
+// Keeps the value of a "key=value" line if its key is one of kReadKeys; the first line of each
+// key wins.
+void keepValue(SectionValues &values, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    // Lines without '=' (empty ones among them) and comment lines starting with ';' are skipped.
+    if (equals == std::string_view::npos || line.front() == ';')
+        return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    for (std::size_t k = 0; k < kReadKeys.size(); ++k) {
+        if (!values[k] && equalsIgnoringAsciiCase(key, kReadKeys[k])) {
+            // The value is everything after the first '=', so a value may itself hold '='.
+            values[k] = line.substr(equals + 1);
+            return;
+        }
+    }
+}
+
+// The values of each section, by its lowered name, in one walk over the
+// text; only the first copy of a repeated section.
+std::unordered_map<std::string, SectionValues> readSections(std::string_view text)
+{
+    std::unordered_map<std::string, SectionValues> sections;
     // current points at the map's value for the section being read. Pointers to unordered_map
     // elements stay valid when later insertions rehash.
-    std::string_view *current = nullptr;
+    SectionValues *current = nullptr;
     while (!text.empty()) {
-        const char *lineStart = text.data();
         const std::string_view line = nextLine(text);
         if (!line.empty() && line.front() == '[') {
-            // Reaching a new header cuts the previous body so it ends where this header line
-            // starts. The last section keeps the text to the end.
-            if (current)
-                *current = current->substr(0, static_cast<std::size_t>(lineStart - current->data()));
             const std::size_t close = line.find(']');
             // The name is the text between '[' and the first ']' (or the line end), trimmed and
             // lowered. For example, "[ Data ]" gives "data".
             const std::string name = lowered(trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-            // The body first runs from just after the header to the end of the text. For a
-            // repeated section try_emplace adds nothing and current becomes null, so the lines of
-            // the repeat belong to no section.
-            const auto [at, added] = bodies.try_emplace(name, text);
+            // For a repeated section try_emplace adds nothing and current becomes null, so the
+            // lines of the repeat belong to no section.
+            const auto [at, added] = sections.try_emplace(name);
             current = added ? &at->second : nullptr;
+        } else if (current) {
+            keepValue(*current, line);
         }
     }
-    return bodies;
-}
-
-// The values of keys in a section's body, in one pass over its lines (the
-// first line of each key wins), as a read gives them; nullopt for an absent key.
-template <std::size_t N>
-std::array<std::optional<std::string>, N> valuesIn(std::string_view body, const std::array<std::string_view, N> &keys)
-{
-    std::array<std::optional<std::string>, N> values;
-    while (!body.empty()) {
-        const std::string_view line = nextLine(body);
-        const std::size_t equals = line.find('=');
-        // Empty lines, comment lines starting with ';' and lines without '=' are skipped.
-        if (line.empty() || line.front() == ';' || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        for (std::size_t k = 0; k < N; ++k) {
-            if (!values[k] && equalsIgnoringAsciiCase(key, keys[k])) {
-                // The value is everything after the first '=', so a value may itself hold '='.
-                values[k] = readValue(line.substr(equals + 1));
-                break;
-            }
-        }
-    }
-    return values;
+    return sections;
 }
 
 // Catalogue filter texts and typed queries both pass through this one fold, so they compare in the
 // same spelling.
 std::string folded(std::string_view text) { return foldForSearch(text); }
+
+// The language of code, from the values of its section; nullopt when its Entry is absent or empty.
+std::optional<GeneratedLanguage> languageFrom(const std::string &code, const SectionValues &values)
+{
+    std::string entry = readValue(values[kEntryAt].value_or(""));
+    if (entry.empty())
+        return std::nullopt;
+    GeneratedLanguage language{code, std::move(entry), readValue(values[kOwnAt].value_or("")), {}};
+    for (std::size_t k = 0; k < language.names.size(); ++k)
+        language.names[k] = readValue(values[kNamesAt + k].value_or(""));
+    // names[0] is read from the "en" key and falls back to the code. Any other empty name then
+    // falls back to names[0], so every name ends up non-empty. For example, code "xx" with
+    // only a "de" name gives "xx" for the other three.
+    if (language.names[0].empty())
+        language.names[0] = code;
+    for (std::string &name : language.names) {
+        if (name.empty())
+            name = language.names[0];
+    }
+    return language;
+}
 
 } // namespace
 
@@ -148,16 +173,13 @@
     // Dropping the UTF-8 byte order mark lets the first header line start with '['.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::unordered_map<std::string, std::string_view> sections = sectionBodies(bytes);
+    const std::unordered_map<std::string, SectionValues> sections = readSections(bytes);
     const auto head = sections.find(lowered(kDataSection));
-    const std::optional<std::string> list =
-        head == sections.end() ? std::nullopt : valuesIn(head->second, std::array{kLanguagesKey})[0];
-    if (!list)
+    if (head == sections.end() || !head->second[kListAt])
         return result;
-    // Entry, Own, then the names by InterfaceLanguage.
-    static constexpr std::array<std::string_view, 6> kKeys = {"Entry", "Own", "en", "de", "fr", "es"};
+    const std::string list = readValue(*head->second[kListAt]);
     std::unordered_set<std::string> codes;
-    for (const std::string &code : splitCommaList(*list)) {
+    for (const std::string &code : splitCommaList(list)) {
         // Codes that are not plain are skipped, and so are repeats that differ only in ASCII case:
         // in "de,DE" only "de" is read.
         if (!plainCode(code) || !codes.insert(lowered(code)).second)
@@ -165,30 +187,21 @@
         const auto section = sections.find(lowered(code));
         if (section == sections.end())
             continue;
-        auto values = valuesIn(section->second, kKeys);
         // A code without a section of its own, or without a non-empty Entry value, gives no
         // language.
-        if (!values[0] || values[0]->empty())
-            continue;
-        GeneratedLanguage language{code, std::move(*values[0]), values[1].value_or(""), {}};
-        for (std::size_t k = 0; k < language.names.size(); ++k)
-            language.names[k] = values[2 + k].value_or("");
-        // names[0] is read from the "en" key and falls back to the code. Any other empty name then
-        // falls back to names[0], so every name ends up non-empty. For example, code "xx" with
-        // only a "de" name gives "xx" for the other three.
-        if (language.names[0].empty())
-            language.names[0] = code;
-        for (std::string &name : language.names) {
-            if (name.empty())
-                name = language.names[0];
-        }
-        result.m_languages.push_back(std::move(language));
+        if (std::optional<GeneratedLanguage> language = languageFrom(code, section->second))
+            result.m_languages.push_back(std::move(*language));
     }
     return result;
 }
 
 GeneratedLanguages GeneratedLanguages::load(const std::filesystem::path &file)
 {
+    // Only a regular file (or a link to one) is read. On some systems a directory opens as a
+    // stream too and reports a size that means nothing, too large to allocate.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return {};
     // The file is opened at its end, so tellg gives its size. A file that cannot be opened or has
     // size zero or less gives an empty list.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
